When a picture or animated hint has no drawing, the picture names test lists the name with one source file and no line. A name asked for in several places shows just the first file, so whoever renames or restores a picture must search for the rest. The failure should list every place the scan found, with file and line, and every tile or sheet that names a picture in the home tool routes. What the scan accepts as a name should stay the same. Small sample sources should pin down the listed places and the wording.

The weakness starts with the type of `Sightings`. It maps each name to one string, and every collector fills it with `emplace`. On a `std::map`, `emplace` does nothing when the key already exists, so the first file to mention a name wins and each later mention is dropped silently. `missing` then prints that single string in brackets after the name.

The position is lost even earlier. `callsOf` knows exactly where each call starts, but it returns plain strings. `argumentsOf` splits those strings into more strings, and `literal` trims and unquotes them. By the time a name is recorded, nobody knows where in the file it stood, so the file path is all that can be reported.

Take a file app/First.cpp that asks for "tick" on line 1 and again in a call whose argument stands on line 4, and a file kit/Second.cpp that asks for it on line 1. Today, if nothing draws "tick", the message reads `"tick" (app/First.cpp)`. With the change it reads `"tick" (app/First.cpp:1, app/First.cpp:4, kit/Second.cpp:1)`, which is the full list of places to fix.

To get there I carry the position along with the text. A small struct, `Piece`, holds some text and its offset in the file. `callsOf` returns pieces that start just after the opening bracket, `argumentsOf` starts a new piece one character after each separating comma, and `literal` moves the offset past the leading whitespace and the opening quote. Each step only has to know its own shift, so the offset stays correct without any second search.

The alternative is to search the file again for the quoted name when reporting. That would be shorter, but it would also hit the same word used as a title, in a comment or in an unrelated call, and it would report places the scan never counted. Recording the line of the call instead of the literal is another option, but a table of title and picture pairs given to `addAll` can span many lines, and the useful line is the one with the pair.

Offsets become line numbers only when a name is recorded. `lineOf` counts the newlines before the offset and adds one, so an offset on the first line gives 1. It recounts from the start of the file for each name, which is a linear pass per sighting. For a test that already runs regular expressions over the same text, I think a precomputed line index would be more code than it is worth.

The places of a name go into a `std::set` of file and line pairs. The set gives a stable order, by file and then by numeric line, so line 9 comes before line 10, which plain strings such as "a.cpp:9" would not guarantee. It also folds repeats: two calls for "dot" on the same line produce one entry, which is enough for someone opening that line.

The pair tables need the same care. `collectPairs` receives the rows as a piece, and the position of the regular expression's first group, added to the offset of the rows, gives the place of the picture name. For the tables found by the `table` expression, the rows start at `open`, so that is the offset I pass. The hint case drops the leading brace from the call text, so its offset has to grow by one as well.

The home tool routes have no source line, because their names come from the tables at run time. I record them with line 0, and the listing leaves the number out in that case, so a tile still reads `tile "..."`. Because they use the same `Sightings`, two tiles sharing a picture are now both listed, where today only the first one is.

What counts as a name must not move. The bracket counting, the quote handling and the tests in `literal` keep their conditions: a literal still needs at least three characters including its quotes, and an inner quote still rules it out. The regular expressions are the same as well. That matters because the existing checks run over the whole app, and a wider scan could turn up names whose drawings I have not verified.

To test the scan itself, it has to run on something other than the app's folders. I move the reading of the folders into `appSources` and give `PictureNameScan` a second constructor that takes the sources directly. The default constructor delegates to it with the app's files, so the existing test still builds its scan in the same way and goes through the same code as the samples.

The sample tests compare the complete text from `missing`, using a predicate that calls every name undrawn. This pins the names, the places, their order and the wording in one comparison. It also shows when something extra is collected, which a check for the presence of a name would not.

One sample covers repeated places and an argument on its own line. Another has a helper in kit/Icons.cpp that hands on to `AppPictures::named`, and a qualified helper that hands on to the first. "gear" must be found through both, while a call to `icon` in another file must not count, because a file's own helper is only recognised there. A third sample goes through tool records, pairs, tables and hints, including a table of word pairs that is never taken apart as a title and an icon and must therefore stay out.

The last sample builds `Sightings` by hand to fix the case without a line, and confirms that a name the predicate accepts is left out of the list. None of the samples reads a file or depends on which pictures the build draws, so they should fail only when the scan or the message changes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <cctype>
 #include <fstream>
@@ -42,16 +43,43 @@
     return text.str();
 }
 
-// Where a name was asked for, for the failure message.
-using Sightings = std::map<std::string, std::string>;
+// Each source file's text, by its path from the source folder.
+using Sources = std::map<std::string, std::string>;
+
+// The sources in the app's own folders.
+Sources appSources() {
+    Sources sources;
+    for (const char* folder : kCodeFolders)
+        for (const auto& entry : fs::recursive_directory_iterator(fs::path(VELTA_SOURCE_DIR) / folder))
+            if (entry.path().extension() == ".cpp" || entry.path().extension() == ".h")
+                sources[fs::relative(entry.path(), VELTA_SOURCE_DIR).string()] = readAll(entry.path());
+    return sources;
+}
+
+// A file and the line in it, or an entry of a table with line 0.
+using Place = std::pair<std::string, size_t>;
+
+// Every place each name was asked for at, for the failure message.
+using Sightings = std::map<std::string, std::set<Place>>;
+
+// A piece of a source file and where it starts in the file's text.
+struct Piece {
+    std::string text;
+    size_t at = 0;
+};
+
+// The line, counted from 1, of the position `at` in `text`.
+size_t lineOf(const std::string& text, size_t at) {
+    return 1 + static_cast<size_t>(std::count(text.data(), text.data() + at, '\n'));
+}
 
 bool identifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
 // The text of each call `name(` in `text`: from after its opening bracket
 // to its closing one. An unqualified name must stand alone (not a member
 // or the tail of a longer name).
-std::vector<std::string> callsOf(const std::string& text, const std::string& name) {
-    std::vector<std::string> calls;
+std::vector<Piece> callsOf(const std::string& text, const std::string& name) {
+    std::vector<Piece> calls;
     const bool qualified = name.find("::") != std::string::npos;
     for (size_t at = text.find(name + "("); at != std::string::npos; at = text.find(name + "(", at + 1)) {
         const char before = at > 0 ? text[at - 1] : ' ';
@@ -66,46 +94,47 @@
             else if (c == '(' || c == '{') ++depth;
             else if (c == ')' || c == '}') --depth;
         }
-        calls.push_back(text.substr(at + name.size() + 1, i - (at + name.size() + 1) - 1));
+        const size_t start = at + name.size() + 1;
+        calls.push_back({text.substr(start, i - start - 1), start});
     }
     return calls;
 }
 
 // The call's arguments, split at the commas outside brackets and quotes.
-std::vector<std::string> argumentsOf(const std::string& call) {
-    std::vector<std::string> out(1);
+std::vector<Piece> argumentsOf(const Piece& piece) {
+    const std::string& call = piece.text;
+    std::vector<Piece> out(1);
+    out.back().at = piece.at;
     int depth = 0;
     bool quoted = false;
     for (size_t i = 0; i < call.size(); ++i) {
         const char c = call[i];
-        if (quoted) { if (c == '\\') out.back() += c, ++i; else if (c == '"') quoted = false; }
+        if (quoted) { if (c == '\\') out.back().text += c, ++i; else if (c == '"') quoted = false; }
         else if (c == '"') quoted = true;
         else if (c == '(' || c == '{' || c == '[') ++depth;
         else if (c == ')' || c == '}' || c == ']') --depth;
-        else if (c == ',' && depth == 0) { out.emplace_back(); continue; }
-        if (i < call.size()) out.back() += call[i];
+        else if (c == ',' && depth == 0) { out.push_back({"", piece.at + i + 1}); continue; }
+        if (i < call.size()) out.back().text += call[i];
     }
     return out;
 }
 
-// The text of a plain string literal, else nothing.
-std::optional<std::string> literal(std::string argument) {
-    const size_t first = argument.find_first_not_of(" \t\n"), last = argument.find_last_not_of(" \t\n");
+// The text of a plain string literal and where it starts, else nothing.
+std::optional<Piece> literal(const Piece& argument) {
+    const size_t first = argument.text.find_first_not_of(" \t\n"), last = argument.text.find_last_not_of(" \t\n");
     if (first == std::string::npos) return std::nullopt;
-    argument = argument.substr(first, last - first + 1);
-    if (argument.size() < 3 || argument.front() != '"' || argument.back() != '"') return std::nullopt;
-    argument = argument.substr(1, argument.size() - 2);
-    if (argument.find('"') != std::string::npos) return std::nullopt;
-    return argument;
+    const std::string quoted = argument.text.substr(first, last - first + 1);
+    if (quoted.size() < 3 || quoted.front() != '"' || quoted.back() != '"') return std::nullopt;
+    const std::string name = quoted.substr(1, quoted.size() - 2);
+    if (name.find('"') != std::string::npos) return std::nullopt;
+    return Piece{name, argument.at + first + 1};
 }
 
 class PictureNameScan {
 public:
-    PictureNameScan() {
-        for (const char* folder : kCodeFolders)
-            for (const auto& entry : fs::recursive_directory_iterator(fs::path(VELTA_SOURCE_DIR) / folder))
-                if (entry.path().extension() == ".cpp" || entry.path().extension() == ".h")
-                    sources_[fs::relative(entry.path(), VELTA_SOURCE_DIR).string()] = readAll(entry.path());
+    PictureNameScan() : PictureNameScan(appSources()) {}
+    // A scan of the given sources alone.
+    explicit PictureNameScan(const Sources& sources) : sources_(sources) {
         findHelpers();
         for (const auto& [file, text] : sources_) scan(file, text);
     }
@@ -155,14 +184,20 @@
         for (const auto& call : callsOf(text, name)) {
             auto arguments = argumentsOf(call);
             if (index < arguments.size())
-                if (auto name = literal(arguments[index])) into.emplace(*name, file);
-        }
+                if (auto name = literal(arguments[index])) note(file, *name, into);
+        }
+    }
+
+    // Keeps a name found in `file` with the line it stands on.
+    void note(const std::string& file, const Piece& name, Sightings& into) const {
+        into[name.text].emplace(file, lineOf(sources_.at(file), name.at));
     }
 
     // The second of each {"title", "picture"} pair in `rows`.
-    void collectPairs(const std::string& file, const std::string& rows) {
+    void collectPairs(const std::string& file, const Piece& rows) {
         static const std::regex pair(R"lit(\{\s*"[^"]*"\s*,\s*"([^"\\]+)"\s*\})lit");
-        for (std::sregex_iterator it(rows.begin(), rows.end(), pair), end; it != end; ++it) pictures.emplace((*it)[1], file);
+        for (std::sregex_iterator it(rows.text.begin(), rows.text.end(), pair), end; it != end; ++it)
+            note(file, {(*it)[1].str(), rows.at + static_cast<size_t>(it->position(1))}, pictures);
     }
 
     void scan(const std::string& file, const std::string& text) {
@@ -173,7 +208,7 @@
         collect(file, text, "editFeatureWithTitle", 1, pictures);
         collect(file, text, "editFeatureWithMainTitle", 2, pictures);
         for (const auto& call : callsOf(text, "addNewMenuTo"))
-            if (auto name = literal(argumentsOf(call).back())) pictures.emplace(*name, file);
+            if (auto name = literal(argumentsOf(call).back())) note(file, *name, pictures);
         for (const auto& call : callsOf(text, "addAll")) collectPairs(file, call);
         // A table of pairs counts when its rows become tools: AdjustItem
         // rows, or pairs taken apart as a title and an icon.
@@ -184,14 +219,14 @@
             const std::regex used(R"(\[\s*\w+\s*,\s*(?:icon|image|picture)\s*\]\s*:\s*)" + name + R"(\b)");
             if (kind != "AdjustItem>" && !std::regex_search(text, used)) continue;
             const size_t open = it->position() + it->length() - 1, close = text.find("};", open);
-            if (close != std::string::npos) collectPairs(file, text.substr(open, close - open + 1));
+            if (close != std::string::npos) collectPairs(file, {text.substr(open, close - open + 1), open});
         }
         // The animated hints: "gif..." resources beside the pictures.
         collect(file, text, "GIFResource::named", 0, gifs);
         for (const auto& call : callsOf(text, "InstructionViewController"))
-            if (call.starts_with("{"))
-                if (auto arguments = argumentsOf(call.substr(1)); arguments.size() > 1)
-                    if (auto name = literal(arguments[1])) gifs.emplace(*name, file);
+            if (call.text.starts_with("{"))
+                if (auto arguments = argumentsOf({call.text.substr(1), call.at + 1}); arguments.size() > 1)
+                    if (auto name = literal(arguments[1])) note(file, *name, gifs);
     }
 
     std::map<std::string, std::string> sources_;
@@ -204,11 +239,87 @@
     return graphics::PictureCatalogue::shared().contains(name) || AppPictures::named(name, {4, 4}, 1);
 }
 
+// "file:line, file:line"; an entry without a line is its text alone.
+std::string listed(const std::set<Place>& places) {
+    std::string list;
+    for (const auto& [where, line] : places) {
+        if (!list.empty()) list += ", ";
+        list += where;
+        if (line > 0) list += ":" + std::to_string(line);
+    }
+    return list;
+}
+
 std::string missing(const Sightings& names, bool (*found)(const std::string&)) {
     std::string list;
-    for (const auto& [name, where] : names)
-        if (!found(name)) list += "\n  \"" + name + "\" (" + where + ")";
+    for (const auto& [name, places] : names)
+        if (!found(name)) list += "\n  \"" + name + "\" (" + listed(places) + ")";
     return list;
+}
+
+// Makes missing() list every name, for the scan's own tests.
+bool undrawn(const std::string&) { return false; }
+
+TEST(PictureNameScanTest, ListsEveryPlaceANameIsAskedForAt) {
+    const PictureNameScan scan(Sources{
+        {"app/First.cpp", R"(auto a = AppPictures::named("tick", 2);
+
+auto b = AppPictures::named(
+    "tick", 2);
+show(AppPictures::named("dot", 1), AppPictures::named("dot", 2));
+)"},
+        {"kit/Second.cpp", R"(auto c = graphics::PictureCatalogue::shared().picture("tick");
+)"}});
+    EXPECT_EQ(missing(scan.pictures, undrawn),
+              "\n  \"dot\" (app/First.cpp:5)"
+              "\n  \"tick\" (app/First.cpp:1, app/First.cpp:4, kit/Second.cpp:1)");
+}
+
+// A class's helper counts anywhere, a file's own helper in that file alone.
+TEST(PictureNameScanTest, FollowsHelpersToTheirCallers) {
+    const PictureNameScan scan(Sources{
+        {"app/Bar.cpp", R"(auto a = Icons::small("gear");
+auto b = icon("notAPicture");
+)"},
+        {"kit/Icons.cpp", R"(graphics::ImagePtr icon(const std::string& name) { return AppPictures::named(name, 2); }
+graphics::ImagePtr Icons::small(const char* name) { return icon(name); }
+auto own = icon("gear");
+)"}});
+    EXPECT_EQ(missing(scan.pictures, undrawn), "\n  \"gear\" (app/Bar.cpp:1, kit/Icons.cpp:3)");
+}
+
+TEST(PictureNameScanTest, GivesEachToolAndHintItsOwnLine) {
+    const PictureNameScan scan(Sources{{"tools/Lists.cpp", R"(auto brush = initWithName("Brush", "brushIcon");
+auto flip = editFeatureWithMainTitle("Edit", "Flip",
+                                     "flipIcon");
+addNewMenuTo(list, "Text", "textIcon");
+addAll(list, {{"Blur", "blurIcon"},
+              {"Glow", "glowIcon"}});
+const std::vector<AdjustItem> kAdjust = {
+    {"Light", "lightIcon"},
+};
+const std::pair<const char*, const char*> kCells[] = {{"Wide", "wideIcon"}};
+const std::pair<const char*, const char*> kWords[] = {{"Hello", "World"}};
+for (const auto& [title, icon] : kCells) add(title, icon);
+auto sheet = InstructionViewController({"Height", "gifHeight", "Drag the lines"});
+auto hint = GIFResource::named("gifPinch");
+)"}});
+    EXPECT_EQ(missing(scan.pictures, undrawn),
+              "\n  \"blurIcon\" (tools/Lists.cpp:5)\n  \"brushIcon\" (tools/Lists.cpp:1)"
+              "\n  \"flipIcon\" (tools/Lists.cpp:3)\n  \"glowIcon\" (tools/Lists.cpp:6)"
+              "\n  \"lightIcon\" (tools/Lists.cpp:8)\n  \"textIcon\" (tools/Lists.cpp:4)"
+              "\n  \"wideIcon\" (tools/Lists.cpp:10)");
+    EXPECT_EQ(missing(scan.gifs, undrawn),
+              "\n  \"gifHeight\" (tools/Lists.cpp:13)\n  \"gifPinch\" (tools/Lists.cpp:14)");
+}
+
+TEST(PictureNameScanTest, ListsATableEntryWithoutALine) {
+    Sightings names;
+    names["cut"].emplace("tile \"Cut\"", 0);
+    names["cut"].emplace("sheet of \"Cut\"", 0);
+    names["logo"].emplace("app/Logo.cpp", 7);
+    EXPECT_EQ(missing(names, [](const std::string& name) { return name == "logo"; }),
+              "\n  \"cut\" (sheet of \"Cut\", tile \"Cut\")");
 }
 
 TEST(PictureNamesTest, EveryNameTheCodeAsksForIsDrawn) {
@@ -238,8 +349,8 @@
                              &HomeToolRoutes::moreActions(), &HomeToolRoutes::secondHomeMain(),
                              &HomeToolRoutes::secondHomeSub()})
         for (const auto& route : *list) {
-            if (!route.image.empty()) names.emplace(route.image, "tile \"" + route.tile + "\"");
-            if (!route.sheetKey.empty()) names.emplace(route.sheetKey, "sheet of \"" + route.tile + "\"");
+            if (!route.image.empty()) names[route.image].emplace("tile \"" + route.tile + "\"", 0);
+            if (!route.sheetKey.empty()) names[route.sheetKey].emplace("sheet of \"" + route.tile + "\"", 0);
         }
     EXPECT_TRUE(names.count("HomeInstruction9Cut"));
     EXPECT_EQ(missing(names, drawn), "") << "tools whose pictures no code draws";
